English words with apostrophes are not hyphenated as words. The scan stops at the apostrophe, so the hyphenator is asked about "couldn" instead of "couldn't", and the special handling meant for "dog's" and "nothin'" never takes effect. In English text, please treat an apostrophe between letters as part of its word, and also the one standing for a dropped g, unless it may be closing a quotation. "Nothin'" should be looked up as "nothing", "NOTHIN'" as "NOTHING", and both apostrophe characters should behave alike. No hyphen may land directly beside an apostrophe. Text in other languages must break as it does today.

The word that `TryHyphenate` works on is the stretch between `ws` and `we`, and both ends are found with `IsWordUnit`. That function accepts the optional hyphen, alphanumeric characters and surrogate halves. `platform::IsCharAlphaNumeric` answers true only for letters, combining marks and numbers, so no character that `IsQuoteChar` recognises can ever be inside the stretch. An apostrophe always ends the word.

The code after the scan assumes the opposite. It tests `word[n - 2]` for a quote followed by an s, and it tests `word.back()` for a quote, turning "nothin'" into "nothing". Since `word` is built only from units between `ws` and `we`, neither test can succeed. The comment about English possessives and elisions therefore describes an intention that the scan defeats.

For possessives the damage is mostly hidden, because "dog" is what the hyphenator should be asked about anyway. For contractions it is real: the hyphenator receives "couldn", which is not a word, and whatever points it returns are guesses. A position on the apostrophe itself is also bad, because the scan then finds an empty stretch and the `we - ws > 1` test fails, so the word probably loses its chance to be split.

Take "photographer's" starting at offset 40 in US English, language 0x409, with the last break opportunity at 40. The apostrophe is at 52 and the s at 53. If the apostrophe is the first character that does not fit, `at` is 52 and today both `ws` and `we` stay at 52. With apostrophes joined, `ws` becomes 40 and `we` becomes 54, the word has 14 characters, and the hyphenator is asked about the 12 letters of "photographer". If it offers point 5, that point is kept, since it lies between "photo" and "grapher".

Now take "couldn't" starting at 20, with the apostrophe at 26 and the t at 27. With `at` on 25, today's scan gives 20 to 26 and the query "couldn". The joined scan gives 20 to 28 and the query "couldn't". If the hyphenator has no points for it, the function returns false and the word stays whole, which is a better result than a split based on a fragment.

The simplest repair would be to let `IsWordUnit` accept apostrophes. I reject that because it would apply to every language. In French, "l'université" is two words, and the hyphenator should go on seeing "université" alone. `IsWordUnit` also knows nothing about neighbours, so it would pull in opening and closing quotes. The decision needs the language and the surrounding characters, so it belongs in a scan that has both.

That raises a question of order, because the language is currently read after the word is known, at `ws + 1`. I scan first without apostrophes, read the language, and scan again with them only when the language is English. For a plain word of two or more units the language is still read at its second unit, so the choice is the same as today. For a single unit, or for a position on an apostrophe, I read it at that unit, because the next one may be a blank in another language.

Keeping that language for the whole joined word also settles mixed formatting: the part the search stands on decides, and the hyphenator is asked in the same language that allowed the join. The cost is one `CharFormatAt` call per pass of the search, even when no word is found. The search runs only for overflowing lines and normally takes very few passes, so I accept that cost rather than complicate the scan.

The trailing apostrophe needs more care than the inner one. U+2019 is both the typographic apostrophe and the closing single quote, so the existing rule, which replaces any quote after an n with a g, would turn a quoted "captain" into "captaing" once it became reachable. I accept the trailing apostrophe only after "in" with another word unit before it, only when no word unit follows, and only when nothing earlier in the paragraph looks like an opening single quote.

The quotation check is deliberately cautious. It does not pair quotes, so a quotation that has already closed earlier in the paragraph still makes it refuse. "’Twas nothin’" is refused as well, because the first apostrophe has no word unit before it. In these cases the apostrophe stays outside the word and the query remains "nothin", exactly as today. Missing a dropped g costs little, while inventing one gives the hyphenator a false word.

There is a further trap in the old replacement: it always writes a lower-case g. For "NOTHIN'" that would give "NOTHINg", the `allCaps` test would find a lower-case letter, and a document with `HyphenationCapitals` off would hyphenate the word regardless. The replacement therefore takes its case from the preceding n. I also store both apostrophe characters as U+0027 in `word`, so the hyphenator receives the same spelling whichever one was typed.

Points are numbers of characters before the hyphen, and both lookup forms alter only the end of the word, so every point still counts from `ws`. Some points would look wrong on the page, though. For "couldn't", points 6 and 7 lie on either side of the apostrophe. For "nothin'", point 6 of "nothing" would leave a bare apostrophe to start the next line. I keep `word` with its apostrophes beside the lookup form and drop points that touch one, before the existing `points.empty()` test, so that a word left without points counts as having none.

`OptionalHyphens` needs no new arithmetic, because optional hyphens are still skipped while apostrophes enter `word` and count like letters. The comment there should say so, since someone could otherwise assume that apostrophes are skipped too. The length limit keeps applying to the text handed to the hyphenator, as it does now. The signature and the meaning of a true result do not change, so the two calls in the line formatter need nothing.

A test with a recording `IHyphenator` should pin the queries: "couldn't" whole with either apostrophe, "photographer" for the possessive, "nothing" and "NOTHING" for the dropped g, and "captain" for a word closing a single quotation. It should also overflow the line exactly on an inner apostrophe, return points next to an apostrophe and expect them to be ignored, and check that French "l'université" still asks for "université".

@@ -1,7 +1,8 @@
 /*
  * Decides whether the word that overflows a line can be split, and prepares the run for laying it
  * out again with its hyphenation points. The search starts at the first character that did not fit
- * and may step back over punctuation, but not past the last break opportunity. On success the run
+ * and may step back over punctuation, but not past the last break opportunity. In English text the
+ * apostrophes of "couldn't" and "nothin'" belong to their words. On success the run
  * receives the word's start, its points and the flag that blocks a second attempt. Nothing is
  * rewound here, so the caller must act on a true result; on false the run is unchanged.
  */
@@ -20,20 +21,66 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace qlx {
 
 using namespace linefmt;
 
 namespace {
-bool IsQuoteChar(char16_t c) {
-  return c == 0x22 || c == 0x27 || c == 0x60 || c == 0xAB || c == 0xBB || (c >= 0x2018 && c <= 0x2019) ||
-         (c >= 0x201C && c <= 0x201E);
-}
+// The typewriter apostrophe and the typographic one, which is also the closing single quote.
+bool IsApostrophe(char16_t c) { return c == 0x27 || c == 0x2019; }
 // Both halves of a surrogate pair count, so such a character does not cut a word in two.
 bool IsWordUnit(char16_t c) {
   return c == SpecialChar::OptionalHyphen || platform::IsCharAlphaNumeric(c) || IsHighSurrogate(c) ||
          IsLowSurrogate(c);
+}
+// The apostrophe between two word units: "couldn't", "dog's".
+bool IsInnerApostrophe(const char16_t* text, int32_t length, int32_t i) {
+  return i > 0 && i + 1 < length && IsApostrophe(text[i]) && IsWordUnit(text[i - 1]) && IsWordUnit(text[i + 1]);
+}
+// The apostrophe that stands for the g of "nothin'". Where a single quotation may have been opened
+// earlier in the paragraph the character is taken for its closing quote.
+bool IsDroppedG(const char16_t* text, int32_t length, int32_t i) {
+  if (i < 3 || i >= length || !IsApostrophe(text[i])) return false;
+  if (i + 1 < length && IsWordUnit(text[i + 1])) return false;
+  if ((text[i - 1] != u'n' && text[i - 1] != u'N') || (text[i - 2] != u'i' && text[i - 2] != u'I')) return false;
+  if (!IsWordUnit(text[i - 3])) return false;
+  for (int32_t k = i - 1; k >= 0; --k) {
+    if (text[k] == 0x2018) return false;
+    if (IsApostrophe(text[k]) && (k == 0 || !IsWordUnit(text[k - 1]))) return false;
+  }
+  return true;
+}
+// The word round the character at `at`; ws == we when that character belongs to none.
+void FindWord(const char16_t* text, int32_t length, int32_t at, bool joinApostrophes, int32_t& ws, int32_t& we) {
+  const auto belongs = [&](int32_t i) {
+    return IsWordUnit(text[i]) ||
+           (joinApostrophes && (IsInnerApostrophe(text, length, i) || IsDroppedG(text, length, i)));
+  };
+  ws = we = at;
+  if (at < 0 || at >= length || !belongs(at)) return;
+  while (ws > 0 && belongs(ws - 1)) --ws;
+  while (we < length && belongs(we)) ++we;
+}
+// The form to look an English word up by: "dog's" hyphenates as "dog", "nothin'" as "nothing". Only
+// the end changes, so the points still count from the word's start.
+String EnglishLookupForm(String word) {
+  const std::size_t n = word.size();
+  if (n > 2 && word[n - 2] == u'\'' && (word[n - 1] == u's' || word[n - 1] == u'S')) {
+    word.resize(n - 2);
+  } else if (n > 1 && word[n - 1] == u'\'') {
+    word[n - 1] = word[n - 2] == u'N' ? u'G' : u'g';
+  }
+  return word;
+}
+// No hyphen stands directly before or after an apostrophe.
+void DropApostrophePoints(std::vector<int32_t>& points, const String& word) {
+  std::erase_if(points, [&word](int32_t p) {
+    if (p <= 0 || p >= static_cast<int32_t>(word.size())) return false;
+    const std::size_t i = static_cast<std::size_t>(p);
+    return word[i - 1] == u'\'' || word[i] == u'\'';
+  });
 }
 
 }  // namespace
@@ -57,10 +104,13 @@
   for (int guard = 0; guard < 64; ++guard) {
     const int32_t at = lineEnd - back;
     int32_t ws = at, we = at;
-    if (at >= 0 && at < Par.Length && IsWordUnit(r.Text[at])) {
-      while (ws > 0 && IsWordUnit(r.Text[ws - 1])) --ws;
-      while (we < Par.Length && IsWordUnit(r.Text[we])) ++we;
-    }
+    FindWord(r.Text, Par.Length, at, false, ws, we);
+    // The part the search stands on gives the language, read at its second unit if it has one. Only
+    // English joins the parts round an apostrophe: in French they are separate words.
+    const int32_t sample = std::min(we - ws > 1 ? ws + 1 : ws, Par.Length - 1);
+    const uint16_t language = static_cast<uint16_t>(PropOr(Par.CharFormatAt(sample), TCharProp::Language, 0));
+    const bool english = (language & 0x3FF) == 9;
+    if (english) FindWord(r.Text, Par.Length, at, true, ws, we);
     // The word must begin on this line and reach beyond the last break opportunity; a single
     // character cannot be split.
     if (we - ws > 1 && ws < lineEnd && we > breakAt) {
@@ -69,14 +119,15 @@
       std::vector<int32_t> optional;
       for (int32_t i = ws; i < we; ++i) {
         if (r.Text[i] == SpecialChar::OptionalHyphen) {
-          // Points count the word's characters without these, while the offsets here are the
-          // paragraph's. With the word at 40 and an optional hyphen at 43, point 5 falls before
+          // Points count the word's characters, apostrophes too but not these, while the offsets
+          // here are the paragraph's. With the word at 40 and an optional hyphen at 43, point 5 falls before
           // offset 46.
           optional.push_back(i);
           if (i < lineEnd) optionalInLine = true;
           continue;
         }
-        word += r.Text[i];
+        // Both apostrophes become the plain one, so either spelling is looked up alike.
+        word += IsApostrophe(r.Text[i]) ? u'\'' : r.Text[i];
       }
       // Addresses and paths are never hyphenated: the characters round the word tell.
       const bool address = (ws > 0 && (r.Text[ws - 1] == u'@' || r.Text[ws - 1] == u'/' || r.Text[ws - 1] == u'\\' ||
@@ -85,24 +136,15 @@
       // A full stop counts only in front of the word, so the last word of a sentence can still be
       // split.
       if (optionalInLine || address) return false;
-      const uint16_t language =
-          static_cast<uint16_t>(PropOr(Par.CharFormatAt(std::min(ws + 1, Par.Length - 1)), TCharProp::Language, 0));
       if (language == 0x400) return false;
-      if ((language & 0x3FF) == 9 && word.size() > 2) {
-        // English possessives and elisions: "dog's" hyphenates as "dog", "nothin'" as "nothing".
-        const std::size_t n = word.size();
-        if (IsQuoteChar(word[n - 2]) && (word[n - 1] == u's' || word[n - 1] == u'S')) word.resize(n - 2);
-      }
-      if (!word.empty() && IsQuoteChar(word.back())) {
-        const bool afterN = word.size() > 1 && (word[word.size() - 2] == u'n' || word[word.size() - 2] == u'N');
-        if (afterN) word.back() = u'g';
-        else word.pop_back();
-      }
+      // The word keeps its apostrophes, which show the points that must go.
+      const String lookup = english ? EnglishLookupForm(word) : word;
       if (!hyphenator->HasData(language)) return false;
-      if (word.empty() || static_cast<int32_t>(word.size()) > kMaxHyphenationWord) return false;
-      std::vector<int32_t> points = hyphenator->Hyphenate(word, language);
+      if (lookup.empty() || static_cast<int32_t>(lookup.size()) > kMaxHyphenationWord) return false;
+      std::vector<int32_t> points = hyphenator->Hyphenate(lookup, language);
+      DropApostrophePoints(points, word);
       std::sort(points.begin(), points.end());  // the hit test searches them
-      const bool allCaps = std::none_of(word.begin(), word.end(), [](char16_t c) { return IsLowerCaseLetter(c); });
+      const bool allCaps = std::none_of(lookup.begin(), lookup.end(), [](char16_t c) { return IsLowerCaseLetter(c); });
       if (points.empty() || (allCaps && !Doc->HyphenationCapitals)) return false;
       r.WordStart = ws;
       r.Points = std::move(points);
